The class that wraps the loaded wintun.dll is awkward to read and too easy to misuse. A freshly constructed Library has three null function pointers, which load() then fills in from outside through three near-identical nested casts. Afterwards the pointers stay writable for anyone who holds the shared library. We want a Library to have its entry points looked up by the time it is constructed, the cast noise stated once, and the loaded library read-only for the code that shares it. Loading, the missing-function check and the error texts must stay exactly as they are.

Library is built in two phases today. The constructor stores only the HMODULE, and the in-class initializers set create, close and luid to nullptr. load() then assigns the three pointers one after the other through the shared pointer it has just made. Between the construction and the last assignment there is an object that looks like a loaded library but cannot be used as one. Nothing in the class says that load() has to finish the job, so a reader has to go through load() to learn that the pointers are ever set.

The second awkwardness is the lookup itself. Each assignment spells out a reinterpret_cast to the function type, wrapped around a reinterpret_cast to void*, wrapped around GetProcAddress. The intermediate void* is probably there to avoid compiler warnings about casting one function pointer type to an unrelated one. The only parts that differ between the three statements are the member assigned, the target type and the exported name, and those are the parts that a reviewer has to compare. The repetition buries them.

The third point follows from the first. Because load() writes to the members from outside the constructor, they have to be mutable, and the result is a shared_ptr<Library>. Adapter receives and stores that same type. Any holder could therefore reassign close, for instance, and the Adapter destructor would call whatever was put there. I know of no code that does this, but the type permits it only because of how the object is filled.

I move the cast into one small function template, find_function, which takes the module and the exported name and returns the pointer in the requested type. The constructor then calls it three times in its initializer list, so the members need no nullptr defaults. Once nothing writes to them after construction, load() can return shared_ptr<const Library>, and Adapter can hold the same type. Calling through a function pointer member of a const object is allowed, so library_->close(handle_) compiles as it stands.

I considered having load() look up the pointers first and pass them to the constructor, so that an incomplete Library would never exist at all. However, the module is released by ~Library, so a failed lookup before construction would need its own FreeLibrary call or a second owning type. Keeping the check after construction lets the existing destructor handle that path. Marking each member const would also work, but const on the shared pointer states the same thing once, and it covers the whole object.

Two runs of load() show that the behaviour holds. If the DLL exports all three names, the present code starts with three null pointers and ends with three valid ones; the new code has three valid ones as soon as the constructor returns, and the check passes in both. If WintunGetAdapterLUID is absent, GetProcAddress returns null, so luid is null in both versions. The check then returns "wintun.dll lacks a required function", and dropping the only reference frees the module. A failed LoadLibraryExW still returns before any Library is built, with the same text built from GetLastError().

The order of initialization deserves a look. Members are initialized in declaration order, and create, close and luid are declared before module_. The initializers therefore have to read the constructor's module parameter and not module_, which is not set yet at that point. I list them in declaration order as well, so that no reorder warning appears. The lookups also still happen in the same sequence as today: create, close, then luid.

The other code that uses the result of load() probably only calls through the pointers and passes the shared pointer on to Adapter, so the const should not disturb it; a Windows build will confirm that. The factory's interface does not change. The existing probe program, which creates "veltro0" with prefix length 24 and MTU 1400, already goes through all of this on a machine with the driver library. A test worth having in addition would load a DLL that lacks one of the three exports and pin the error text, but it would need a stub wintun.dll in the application directory, so I leave it out here.

@@ -25,23 +25,24 @@
 using CloseAdapterFn = void(WINAPI*)(WintunAdapter adapter);
 using GetAdapterLuidFn = void(WINAPI*)(WintunAdapter adapter, NET_LUID* luid);
 
+// The module's exported function of that name as a pointer of type Fn, or null when the module has
+// no such export. The caller names the type that matches the function's documented signature.
+template <typename Fn>
+Fn find_function(HMODULE module, const char* name) {
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
 // The loaded driver library; adapters keep it loaded while they exist.
 class Library {
  public:
   // The DLL is looked up only in the application directory and System32. Each load takes a new
   // module reference, and adapters share it through the pointer.
-  static Result<std::shared_ptr<Library>> load() {
+  static Result<std::shared_ptr<const Library>> load() {
     HMODULE module = LoadLibraryExW(
         L"wintun.dll", nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (module == nullptr) return fail("load wintun.dll: {}", win::error_text(GetLastError()));
     // The constructor is private, so the shared pointer is built with new rather than make_shared.
-    auto library = std::shared_ptr<Library>(new Library(module));
-    library->create = reinterpret_cast<CreateAdapterFn>(
-        reinterpret_cast<void*>(GetProcAddress(module, "WintunCreateAdapter")));
-    library->close = reinterpret_cast<CloseAdapterFn>(
-        reinterpret_cast<void*>(GetProcAddress(module, "WintunCloseAdapter")));
-    library->luid = reinterpret_cast<GetAdapterLuidFn>(
-        reinterpret_cast<void*>(GetProcAddress(module, "WintunGetAdapterLUID")));
+    auto library = std::shared_ptr<const Library>(new Library(module));
     // When any entry point is missing, the returned error drops the only reference, which frees
     // the module.
     if (!library->create || !library->close || !library->luid) {
@@ -51,18 +52,24 @@
   }
   ~Library() { FreeLibrary(module_); }
 
-  CreateAdapterFn create = nullptr;
-  CloseAdapterFn close = nullptr;
-  GetAdapterLuidFn luid = nullptr;
+  // Looked up by the constructor. load() hands out a library only when none of them is null.
+  CreateAdapterFn create;
+  CloseAdapterFn close;
+  GetAdapterLuidFn luid;
 
  private:
-  explicit Library(HMODULE module) : module_(module) {}
+  // Takes over the module reference, which the destructor gives back.
+  explicit Library(HMODULE module)
+      : create(find_function<CreateAdapterFn>(module, "WintunCreateAdapter")),
+        close(find_function<CloseAdapterFn>(module, "WintunCloseAdapter")),
+        luid(find_function<GetAdapterLuidFn>(module, "WintunGetAdapterLUID")),
+        module_(module) {}
   HMODULE module_;
 };
 
 class Adapter : public TunnelAdapter {
  public:
-  Adapter(std::shared_ptr<Library> library, WintunAdapter handle, std::string name)
+  Adapter(std::shared_ptr<const Library> library, WintunAdapter handle, std::string name)
       : library_(std::move(library)), handle_(handle), name_(std::move(name)) {}
   // The library_ member is destroyed after this body runs, so the DLL is still loaded while the
   // close function is called.
@@ -70,7 +77,7 @@
   std::string_view name() const override { return name_; }
 
  private:
-  std::shared_ptr<Library> library_;
+  std::shared_ptr<const Library> library_;
   WintunAdapter handle_;
   std::string name_;
 };
